CreateXMLPath turns any missing path piece into an element, even when the parser cannot read that piece back as an element name, such as one with a space in it or one that begins with a digit. A single such element makes the whole settings document fail to parse at the next load, so every setting is lost with it. When a missing piece cannot be an element name, CreateXMLPath should answer with an empty node and leave the tree exactly as it was, without the earlier pieces half made. Paths made of usable names must resolve and be created as they are today.

CreateXMLPath walks the slash path with ForEachPiece. For each piece it asks FindXMLChild for an existing element and, when there is none, calls append_child with the piece as the name. Nothing looks at the characters of the piece on the way. pugixml does not look either: append_child stores whatever name it is given, and its writer puts that name between the angle brackets unescaped, because XML has no escape for element names.

The damage therefore shows up late. The parser wants a letter, an underscore, a colon or a non-ASCII byte right after the opening bracket, and after that it also takes digits, hyphens and dots. Anything else either stops the parse at once or ends the name early. LoadFromText leaves the document empty on a parse error, so one bad name costs the user the whole document and not just one table.

Take a fresh document whose only element is Root, and the path "Root/Active/1st" resolved from the root. Today the piece "Root" matches the element it stands on, "Active" is appended, and then an element called 1st is appended and returned as if all were well. Written out, that element reads <1st />, and the parser rejects it because a digit cannot open a tag name. With the new lines the same call returns an empty node, and Root still has no children.

A path such as "Root/My Table" fails in a different way. The parser reads My as the name and then takes Table for an attribute that lacks its equals sign, which is again a parse error for the whole text. The new check rejects the piece because a space is not a character that can continue a name. In both examples the caller learns of the problem from the call that caused it, while the tree is still sound.

The answer should be the empty node, because that is already the failure value here: CreateXMLPath returns it for an empty start, and FindXMLPath returns it for a missing piece. ItemWriter keeps the node it gets for a table and passes it on as the start for each item. An empty start gives an empty item, and pugixml ignores appends to an empty node. The rejected table's items are then dropped without a crash, which is a far smaller loss than an unreadable document.

I consider rewriting a bad piece into a legal spelling, for example by replacing the space with an escape sequence. That would make the stored name differ from the path piece, so FindXMLChild would have to translate names as well, and a name that already looks like the escape would become ambiguous. It would also add a convention to the saved format that every later version has to honour. Refusing the piece needs none of this.

A check placed directly before append_child in the present loop would be shorter, but it leaves debris. In the "Root/Active/1st" example Active would already be in the tree when the third piece is refused. Nothing in the result would tell the caller that an empty Active element is now there, and it would be saved with the rest. The names therefore have to be tested before the first append, which means knowing beforehand which pieces are missing.

So I split the work into following and appending. FollowPath goes as far as existing elements lead, and returns the last element it reached together with the part of the path that begins at the first missing piece. FindXMLPath then becomes a question about that result: if nothing is missing it returns the node, otherwise an empty one. CreateXMLPath uses the same result, tests the missing part with AreElementNames, and only then hands it to AppendPath. Both functions thus share one walk and cannot drift apart.

The callback form of ForEachPiece does not fit this, because the visitor sees one piece but not the rest of the path behind it. TakePiece replaces it: it removes the next non-empty piece from the front of a string_view that the caller owns, so the remainder is always at hand. It skips empty pieces as the present loop does, so "Root//Active/" still means the pieces Root and Active. An empty result marks the end, which is unambiguous because an empty piece is never returned.

One detail of the present walk is easy to lose. Each step tests the element it stands on first, and that holds for an element that has just been made. With "Known/Known" from the root and no Known in the tree, today's loop appends one Known and the second piece matches it. AppendPath keeps this by skipping a piece that equals the current name ignoring case. Comparing with the current element is enough, since a newly made element has no children to search.

Only the missing pieces are tested, not the whole path. A piece that matches an existing element creates nothing, so it cannot make the document any worse, and FindXMLPath has no reason to judge names at all. The name test follows the parser's character classes and not the stricter tables of the XML specification. Names with accented letters are accepted today and read back correctly, and a tighter rule would refuse them for no gain.

The boundary cases stay as they are. An empty path, or one made of slashes alone, leaves missing empty, so both functions return the start. An empty start gives an empty node from both, whether or not the path has pieces. If append_child itself fails, for example because the start is a text node, AppendPath stops on the empty current node and returns it, as the loop does today.

Tests should pin down the refusal and the untouched tree together: call CreateXMLPath with "Root/Active/1st" and "Root/My Table", expect an empty node, and expect the text of the document to equal the text from before the call. A second group should create "Root/Active/item_1", resolve it again with FindXMLPath in different letter case, and reread the written text. "Known/Known" should yield exactly one element. A path whose first piece exists and whose second is bad is worth its own case, because it exercises the handover from FollowPath to the name test.

@@ -1,5 +1,6 @@
 #include "store/TreeDocument.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/Text.h"
@@ -17,6 +18,21 @@
 
 bool IsText(const pugi::xml_node& node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
 
+// The characters the parser takes in an element name. Like the parser, these accept every byte
+// of a character beyond ASCII.
+bool StartsName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool ContinuesName(char c) { return StartsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// The writer puts a name into the text as it is, so a name the parser does not take would make
+// the whole document unreadable.
+bool IsElementName(std::string_view name) {
+    return !name.empty() && StartsName(name.front()) && std::all_of(name.begin(), name.end(), ContinuesName);
+}
+
 void AppendText(const pugi::xml_node& node, std::string& out) {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (IsText(child)) out += child.value();
@@ -24,18 +40,49 @@
     }
 }
 
-// Calls `visit` with each non-empty piece of a slash path; stops when it answers false.
-template <typename Visit>
-bool ForEachPiece(std::string_view path, Visit visit) {
-    size_t begin = 0;
-    while (begin <= path.size()) {
-        size_t end = path.find('/', begin);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view piece = path.substr(begin, end - begin);
-        if (!piece.empty() && !visit(piece)) return false;
-        begin = end + 1;
+// Takes the next non-empty piece off the front of a slash path; "" when there is none left.
+std::string_view TakePiece(std::string_view& path) {
+    while (!path.empty()) {
+        const size_t end = path.find('/');
+        const std::string_view piece = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (!piece.empty()) return piece;
+    }
+    return {};
+}
+
+bool AreElementNames(std::string_view path) {
+    for (std::string_view piece = TakePiece(path); !piece.empty(); piece = TakePiece(path)) {
+        if (!IsElementName(piece)) return false;
     }
     return true;
+}
+
+// How far a path leads through the elements that exist.
+struct Reached {
+    pugi::xml_node node;       // the last element found; the start when the first piece is missing
+    std::string_view missing;  // the path from the first missing piece on; "" when none is
+};
+
+Reached FollowPath(std::string_view path, pugi::xml_node start) {
+    Reached reached{start, path};
+    for (std::string_view piece = TakePiece(path); !piece.empty(); piece = TakePiece(path)) {
+        const pugi::xml_node next = FindXMLChild(reached.node, piece, true);
+        if (!next) return reached;
+        reached = {next, path};
+    }
+    reached.missing = {};
+    return reached;
+}
+
+// Makes the elements of a path whose first piece is missing under `current`.
+pugi::xml_node AppendPath(std::string_view path, pugi::xml_node current) {
+    for (std::string_view piece = TakePiece(path); current && !piece.empty(); piece = TakePiece(path)) {
+        // A step first tests the element it stands on, also when that has only just been made.
+        if (EqualsIgnoreCase(current.name(), piece)) continue;
+        current = current.append_child(std::string(piece).c_str());
+    }
+    return current;
 }
 
 }  // namespace
@@ -88,24 +135,16 @@
 }
 
 pugi::xml_node FindXMLPath(std::string_view path, pugi::xml_node start) {
-    pugi::xml_node current = start;
-    const bool found = ForEachPiece(path, [&](std::string_view piece) {
-        current = FindXMLChild(current, piece, true);
-        return static_cast<bool>(current);
-    });
-    return found ? current : pugi::xml_node{};
+    const Reached reached = FollowPath(path, start);
+    return reached.missing.empty() ? reached.node : pugi::xml_node{};
 }
 
 pugi::xml_node CreateXMLPath(std::string_view path, pugi::xml_node start) {
-    pugi::xml_node current = start;
-    if (!current) return {};
-    ForEachPiece(path, [&](std::string_view piece) {
-        pugi::xml_node next = FindXMLChild(current, piece, true);
-        if (!next) next = current.append_child(std::string(piece).c_str());
-        current = next;
-        return static_cast<bool>(current);
-    });
-    return current;
+    const Reached reached = FollowPath(path, start);
+    // All the missing names are tested before the first element is made, so that a path with an
+    // unusable one leaves nothing half made behind.
+    if (!reached.node || !AreElementNames(reached.missing)) return {};
+    return AppendPath(reached.missing, reached.node);
 }
 
 std::string TextOf(pugi::xml_node element) {
